The Linux serial tests open a port only by the terminal's own name. Users often reach an adapter through a symbolic link, and the serial interface promises that a link and its target are one port. The tests should cover ports opened through a link: exclusive use in both directions, terminal settings put back at close even if the link has since moved to another terminal, which names count as the open device, and no descriptor left behind. Links to non-terminals and dangling links should be refused. Links made by a test should disappear even when it fails midway.

Every port in the places I am looking at is opened through the fixture's `Open()`, which passes `pair_->Name()` to `OpenSerial`. `PortOpenElsewhereIsRefused` opens `first` that way and checks that a second `Open()` gives null. `NoOpenOrCloseLeavesADescriptorOpen` and the naming test also obtain their device from `Open()`. The path under test is therefore always the terminal's own name.

That leaves a gap against the contract in `platform/serial.h`. `NamesOpenDevice` is documented as following links on Linux, and `DevicePair::OtherName` is described as a symbolic link that must reach the same port. A mistake that appears only when the opening path is a link, such as keeping the path and resolving it again later, would pass these tests.

A link differs from a device name in one important way: it can lead somewhere else while the port is open. The descriptor keeps referring to the terminal that was opened, but the path does not. So the useful cases go beyond opening through a link once. They also need to move the link while the port is open and see what close and the name comparison do.

The tests need three small operations for this: making a link to any target, pointing an existing link elsewhere, and opening a port by a given path. The file currently has `using SerialLinuxTest = test::SerialDeviceTest;`, so there is nowhere to put state that belongs to these tests. I turn the alias into a class derived from `test::SerialDeviceTest`, with `LinkTo`, `Relink` and `OpenNamed`. The name `SerialLinuxTest` stays, so each `TEST_F` still works as written.

I considered using `pair_->OtherName()` for the link. It would serve for the plain exclusive-use checks, but it always leads to the pair's own device. I also need links to a FIFO, to `/dev/null` and to a path that does not exist, and I need to move a link during a test. One helper that takes a target covers all of these, whereas mixing both sources would leave two kinds of link with different owners.

Cleanup is the other reason to put links in the fixture. The naming test now creates its link by hand and calls `unlink` on its last line. If the `ASSERT_NE(device, nullptr)` after the link is created fails, the function returns early and the link stays in `/tmp`. With `links_` emptied from the file system in `TearDown`, a failed assertion no longer skips the removal. `TearDown` then calls the base version, so the pair is still released.

The name of each link contains the process id and the number of links made so far, so a test can have several. For a process id of 4242, the first link is `/tmp/serial-link-4242-0` and the second is `/tmp/serial-link-4242-1`. When `symlink` fails, `LinkTo` records a failure and returns an empty string, so a refused open of an empty name cannot hide the problem. The naming test also stops at that point, as it does today when its own `symlink` call fails.

For exclusive use I check both directions. With `first` opened by name, an open of the link must give null. After the close, the port is opened through the link, and both the name and the link must be refused. While the child process holds the port, the link is tried as well. The child's lock belongs to the device and not to a spelling, so the result should match the one the test already expects for the name.

For the settings I use two pairs. Suppose the link leads to terminal A, the port is opened through it, and the line is set to 256000. A plain descriptor on A then reads a `c_ospeed` of 256000. The link is pointed at terminal B and the port is closed. A must compare equal to the `KernelTermios` read before the open, and B must compare equal to its own earlier copy. An implementation that went back through the path would leave A at 256000 and would probably write A's settings to B.

`memcmp` is a fair comparison here because `KernelTermios` has a static size of 44 bytes and its fields fill it without padding. Both terminals are probed through descriptors opened before the port and kept until the end. The comparison therefore never depends on a terminal being reopened, nor on the link itself.

The naming rules need a test of their own, because the opened name is now a link. While the link leads to the device, the link, a second link and the terminal's own name all count as the open device. Once the link leads to the other terminal, comparing the link with itself must give false: the contract asks where the name leads now, and spelling matters only for a name that leads to no device. Once the link dangles, the same comparison must give true again, while its missing target, spelled differently, must give false.

The false result for two identical strings is the most surprising of these, so I give it a message. It also matters to callers: a client asking for that path wants the terminal now behind it, not the one opened earlier. I take this from the wording of `NamesOpenDevice`, and it is the expectation I would look at first if the implementation turned out to compare spellings early.

The descriptor test already compares the list before an open with the list after a close, with a refused second open in between. I repeat that sequence through the link and compare with the same `before`. Creating a symbolic link opens no descriptor in this process, so the earlier list remains a valid reference.

In `OnlyTerminalsAreOpened` the list is currently the FIFO, `/dev/null` and `/dev/zero`. It grows by a link to the FIFO, a link to `/dev/null` and a link to a path that does not exist. Under the contract the first two are refused because of the kind of file they reach, and the last because there is nothing to open. The loop uses `OpenNamed`, which passes the same arguments as the direct call. No existing check is removed or weakened, and the library itself does not change.

@@ -49,12 +49,54 @@
     return open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
-using SerialLinuxTest = test::SerialDeviceTest;
+// The serial fixture, with symbolic links to open ports by. The links go away with the test,
+// also when it fails midway.
+class SerialLinuxTest : public test::SerialDeviceTest {
+  protected:
+    void TearDown() override {
+        for (const std::string& link : links_) unlink(link.c_str());
+        test::SerialDeviceTest::TearDown();
+    }
+
+    // A new symbolic link to `target`, which need not exist; empty (and a failed test) when it
+    // cannot be made.
+    std::string LinkTo(const std::string& target) {
+        const std::string link = "/tmp/serial-link-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(links_.size());
+        if (symlink(target.c_str(), link.c_str()) != 0) {
+            ADD_FAILURE() << "cannot link " << link << " to " << target;
+            return "";
+        }
+        links_.push_back(link);
+        return link;
+    }
+
+    // Makes `link` lead to `target` instead.
+    static bool Relink(const std::string& link, const std::string& target) {
+        return unlink(link.c_str()) == 0 && symlink(target.c_str(), link.c_str()) == 0;
+    }
+
+    // As Open, for the device that `name` leads to.
+    platform::SerialDevice* OpenNamed(const std::string& name) {
+        return platform::OpenSerial(name.c_str(), readEvent_.Get(), writeEvent_.Get());
+    }
+
+  private:
+    std::vector<std::string> links_;
+};
 
 TEST_F(SerialLinuxTest, PortOpenElsewhereIsRefused) {
     platform::SerialDevice* first = Open();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Open(), nullptr) << "open twice";
+    const std::string link = LinkTo(pair_->Name());
+    EXPECT_EQ(OpenNamed(link), nullptr) << "open twice, the second time by a link";
+    platform::CloseSerial(first);
+
+    first = OpenNamed(link);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Open(), nullptr) << "open already by a link";
+    EXPECT_EQ(OpenNamed(link), nullptr) << "open twice by a link";
     platform::CloseSerial(first);
 
     // Another process holds the port (as a second server would) until it dies.
@@ -75,6 +117,7 @@
     close(ready[0]);
     EXPECT_EQ(held, '1');
     EXPECT_EQ(Open(), nullptr) << "held by another process";
+    EXPECT_EQ(OpenNamed(link), nullptr) << "held by another process, opened by a link";
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
 
@@ -164,6 +207,38 @@
     close(probe);
 }
 
+// The link a port was opened by leads to another terminal by the time it closes: the settings
+// go back to the terminal that was opened, and the other one keeps its own.
+TEST_F(SerialLinuxTest, SettingsGoBackToTheTerminalThatALinkLedTo) {
+    auto other = test::DevicePair::Create();
+    ASSERT_NE(other, nullptr);
+    int probe = OpenPlain(pair_->Name());
+    ASSERT_GE(probe, 0);
+    int otherProbe = OpenPlain(other->Name());
+    ASSERT_GE(otherProbe, 0);
+    KernelTermios before, otherBefore;
+    ASSERT_TRUE(GetTermios(probe, &before));
+    ASSERT_TRUE(GetTermios(otherProbe, &otherBefore));
+
+    const std::string link = LinkTo(pair_->Name());
+    platform::SerialDevice* device = OpenNamed(link);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(SetLine(device, 256000));
+    KernelTermios open;
+    ASSERT_TRUE(GetTermios(probe, &open));
+    EXPECT_EQ(open.c_ospeed, 256000u);
+
+    ASSERT_TRUE(Relink(link, other->Name()));
+    EXPECT_TRUE(platform::CloseSerial(device));
+    KernelTermios after, otherAfter;
+    ASSERT_TRUE(GetTermios(probe, &after));
+    ASSERT_TRUE(GetTermios(otherProbe, &otherAfter));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(&otherAfter, &otherBefore, sizeof(otherBefore)), 0);
+    close(otherProbe);
+    close(probe);
+}
+
 TEST_F(SerialLinuxTest, RatesWithoutAClassicConstantRoundTrip) {
     int probe = OpenPlain(pair_->Name());
     ASSERT_GE(probe, 0);
@@ -232,9 +307,9 @@
 TEST_F(SerialLinuxTest, NamesOfTheOpenDevice) {
     auto other = test::DevicePair::Create();
     ASSERT_NE(other, nullptr);
-    const std::string link = "/tmp/quorvel-serial-link-" + std::to_string(getpid());
+    const std::string link = LinkTo(pair_->Name());
+    ASSERT_NE(link, "");
     const std::string gone = link + "-gone";
-    ASSERT_EQ(symlink(pair_->Name().c_str(), link.c_str()), 0);
     platform::SerialDevice* device = Open();
     ASSERT_NE(device, nullptr);
     const char* name = pair_->Name().c_str();
@@ -247,7 +322,32 @@
     EXPECT_TRUE(platform::SamePortName("/tmp/x/dev", "/tmp/x/dev"));
     EXPECT_FALSE(platform::SamePortName("/tmp/x/dev", "/tmp/x/Dev"));
     platform::CloseSerial(device);
-    unlink(link.c_str());
+}
+
+// The same for a port opened by a link, which may lead elsewhere, or nowhere, while it is open.
+TEST_F(SerialLinuxTest, NamesOfADeviceOpenedByALink) {
+    auto other = test::DevicePair::Create();
+    ASSERT_NE(other, nullptr);
+    const std::string link = LinkTo(pair_->Name());
+    const std::string second = LinkTo(pair_->Name());
+    const std::string gone = link + "-gone";
+    platform::SerialDevice* device = OpenNamed(link);
+    ASSERT_NE(device, nullptr);
+    const char* opened = link.c_str();
+    const char* name = pair_->Name().c_str();
+    EXPECT_TRUE(platform::NamesOpenDevice(device, opened, opened));
+    EXPECT_TRUE(platform::NamesOpenDevice(device, opened, second.c_str()));
+    EXPECT_TRUE(platform::NamesOpenDevice(device, opened, name));
+
+    ASSERT_TRUE(Relink(link, other->Name()));
+    EXPECT_FALSE(platform::NamesOpenDevice(device, opened, opened)) << "leads to another device";
+    EXPECT_FALSE(platform::NamesOpenDevice(device, opened, other->Name().c_str()));
+    EXPECT_TRUE(platform::NamesOpenDevice(device, opened, name));
+
+    ASSERT_TRUE(Relink(link, gone));
+    EXPECT_TRUE(platform::NamesOpenDevice(device, opened, opened)) << "leads nowhere";
+    EXPECT_FALSE(platform::NamesOpenDevice(device, opened, gone.c_str()));
+    platform::CloseSerial(device);
 }
 
 // An open and a close of a port, and an open refused after the device was opened, leave no
@@ -260,16 +360,24 @@
     EXPECT_EQ(Open(), nullptr) << "open twice";
     EXPECT_TRUE(platform::CloseSerial(device));
     EXPECT_EQ(test::OpenDescriptors(), before);
+
+    const std::string link = LinkTo(pair_->Name());
+    device = OpenNamed(link);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(OpenNamed(link), nullptr) << "open twice by a link";
+    EXPECT_TRUE(platform::CloseSerial(device));
+    EXPECT_EQ(test::OpenDescriptors(), before) << "opened by a link";
 }
 
 TEST_F(SerialLinuxTest, OnlyTerminalsAreOpened) {
     std::string fifo = "/tmp/quorvel-serial-fifo-" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string names[] = {fifo, "/dev/null", "/dev/zero"};
+    // The files themselves, links to such files, and a link that leads nowhere.
+    const std::string names[] = {fifo,         "/dev/null",         "/dev/zero",
+                                 LinkTo(fifo), LinkTo("/dev/null"), LinkTo(fifo + "-gone")};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        platform::SerialDevice* device =
-            platform::OpenSerial(name.c_str(), readEvent_.Get(), writeEvent_.Get());
+        platform::SerialDevice* device = OpenNamed(name);
         EXPECT_EQ(device, nullptr);
         if (device != nullptr) platform::CloseSerial(device);
     }
